The Windows export fault tests raise their file errors through ExportSourceBytes alone. Nothing there checks that exporting a document, the form a hex editor uses, is refused with the same message. The tests also end at the refusal, so a fault that left the target unusable for a later export would go unnoticed. Cover both forms for the file errors. Check that an export to the same name succeeds and writes the complete source text once the missing folder exists, the file or folder is writable again, or a stopped export is repeated. Stopping an export to a new name must leave no file.

The helper ExportError calls app::ExportSourceBytes, catches dhe::EKFileError and returns its text, or an empty string when nothing is raised. The tests that expect a file error go through this helper, so they say nothing about app::ExportSource, which takes a document. That function is the one a hex editor's bytes go through, and its header promises an EKFileError naming the file. A difference between the two forms, such as a document export that reports its temporary name, would pass these tests today.

The second gap is what happens after the fault. The read-only test resets the attribute to FILE_ATTRIBUTE_NORMAL, checks that "previous contents" is still there and that the folder holds only out.pas, and then ends. The test of the folder that takes no new file and the test of the stopped export end in the same way. A user who meets one of these faults removes its cause and exports again, so the second attempt is part of the behaviour worth pinning down.

I want both forms covered without a second copy of each test. The simplest place is ExportError itself: it can run the bytes form, then put the same bytes in a dhe::TKHexEditor, run the document form, and require equal messages. Existing callers keep their expectations and now check both forms. Parameterised tests would also work, but they would change the test names and set up each fault twice, including the immutable flag, which costs a host command each time. To share the catch, I move it into a small template, ErrorOf, which takes the export as a callable.

Running the two forms one after the other is safe for the refusals, because neither should change the folder. It even sharpens the existing checks: the folder listing and the old contents are read after two failed attempts, so a file left behind by either form shows up. When the exports succeed, the document form writes last, over the file that the bytes form has just produced. The contents compared afterwards are therefore those of the document export, while the bytes form is only checked for raising no file error. That is acceptable here, because these tests are about faults and the successful export is only the follow-up.

For the contents I compare with app::SourceText in the language that app::SourceLanguageOf gives for the name. The header describes SourceText as the whole source text in memory, so I do not need to spell out Pascal, C or C# text in this file. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because one use has four mebibytes of input and a failure would otherwise print a very long text. SourceText is meant for small data, but holding the text of four mebibytes in a test is still reasonable.

Take the byte 0x42 and the read-only out.pas. At present ExportError("\x42", name) gives the message of the bytes form, which must contain the quoted name, and the test finishes with "previous contents" in the file. With the new lines, the document form must give that same message while the file is still read-only. The attribute is then already normal, so a further ExportError("\x42", name) must return "", the file must hold the Pascal text for that one byte, and the folder must still list only out.pas.

The missing folder works the same way with the byte 0x01. The first call must still give the "Unable to create file" message for no such folder/out.c. I create the folder only after the existing check that the test folder lists just sub.c, so that check keeps its meaning. Then the same call must return "", out.c must hold the C text, and it must be the only name in the new folder. I do not retry sub.c, because the name belongs to a directory holding a file that the test wants kept.

In the test with the immutable flag, takesNoFile is const, so the flag can only go away in the destructor. I make it non-const and call Clear() once the refusal has been checked. Clear() runs the same Chattr step as the destructor and waits for its status, and it sets ok_ to false, so the destructor does not repeat the work. The skip where the flag cannot be set stays as it is.

For the stopped export I reuse the same editor rather than making a new one, since the open question is whether that document can still be exported completely. OnProgress is set to nullptr first, because the old callback would keep returning false. A separate test then stops an export to a name that does not exist yet, at the first progress call. I use four mebibytes there as well, because I cannot be sure that a single byte leads to a progress call at all. The folder must be empty afterwards, which rules out both a partial out.cs and a leftover temporary file.

The one assumption I make is that both export forms report a fault through the same code. Their headers describe the second as the same for any bytes, so equal messages are probably what the program already gives. The comment at the top of the file should also mention that both forms are refused alike and that the export succeeds once the cause is gone, since that becomes part of what the file checks.

@@ -1,7 +1,8 @@
 // Writing the export's file on Windows when something goes wrong: a target that cannot be
 // created names the chosen file with the system's reason, a read-only file is refused, an export
 // is never written over the file where it lies, and an export stopped part-way leaves the
-// existing file and nothing else.
+// existing file and nothing else. Plain bytes and a document are refused alike, and once the
+// cause is gone an export to the same name goes through.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,14 +21,36 @@
 using apptest::TempFolder;
 using apptest::WriteWholeFile;
 
-// The message of the file error the export raises, or "" for none.
-std::string ExportError(const std::string& bytes, const std::string& name) {
+// The message of the file error that run raises, or "" for none.
+template <class Run>
+std::string ErrorOf(const Run& run) {
   try {
-    app::ExportSourceBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), std::int64_t(bytes.size()), name);
+    run();
   } catch (const dhe::EKFileError& e) {
     return e.what();
   }
   return "";
+}
+
+// The message of the file error the export raises, or "" for none. The bytes are exported as they
+// are and then from an editor's document; both must end the same way.
+std::string ExportError(std::string bytes, const std::string& name) {
+  const std::string fromBytes = ErrorOf([&] {
+    app::ExportSourceBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), std::int64_t(bytes.size()), name);
+  });
+  dhe::TKHexEditor editor;
+  editor.SetData({reinterpret_cast<std::uint8_t*>(bytes.data()), std::int64_t(bytes.size())});
+  const std::string fromDocument = ErrorOf([&] { app::ExportSource(editor.Document(), name); });
+  EXPECT_EQ(fromDocument, fromBytes) << "a document and plain bytes end differently";
+  return fromBytes;
+}
+
+// The file holds the whole source text of the bytes, in the language its extension names.
+void ExpectSource(const std::string& name, const std::string& bytes) {
+  const std::string text = app::SourceText(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                           std::int64_t(bytes.size()), app::SourceLanguageOf(name));
+  // Not EXPECT_EQ, which would print the whole of a long text.
+  EXPECT_TRUE(ReadWholeFile(name) == text) << name << " does not hold the source text";
 }
 
 // "Unable to create file "NAME": " and a reason after it.
@@ -48,6 +71,11 @@
   ExpectCreateError(ExportError("\x01", folder.Path("sub.c")), folder.Path("sub.c"));
   EXPECT_EQ(ReadWholeFile(folder.Path("sub.c/keep")), "kept");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"sub.c"});
+
+  std::filesystem::create_directory(dhe::Utf8Path(folder.Path("no such folder")));
+  EXPECT_EQ(ExportError("\x01", missing), "") << "the folder is there now";
+  ExpectSource(missing, "\x01");
+  EXPECT_EQ(folder.Names("no such folder"), std::vector<std::string>{"out.c"});
 }
 
 TEST(WindowsExportFaults, AReadOnlyFileIsRefusedAndKept) {
@@ -60,6 +88,10 @@
   EXPECT_NE(error.find("\"" + name + "\""), std::string::npos) << error;
   EXPECT_EQ(ReadWholeFile(name), "previous contents");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.pas"});
+
+  EXPECT_EQ(ExportError("\x42", name), "") << "the file may be written now";
+  ExpectSource(name, "\x42");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.pas"}) << "nothing is left beside the file";
 }
 
 // Only a save may overwrite a file where it lies; an export can be written elsewhere instead.
@@ -67,11 +99,16 @@
   TempFolder folder;
   const std::string name = folder.Path("out.c");
   WriteWholeFile(name, "previous contents");
-  const dhe::test::ImmutableFlag takesNoFile(folder.Path());
+  dhe::test::ImmutableFlag takesNoFile(folder.Path());
   if (!takesNoFile.Ok()) GTEST_SKIP() << dhe::test::ImmutableFlag::kWhyNot;
   EXPECT_EQ(ExportError("\x42", name), "Unable to create file \"" + name + "\": " + dhe::SystemErrorText(ERROR_ACCESS_DENIED));
   EXPECT_EQ(ReadWholeFile(name), "previous contents");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.c"});
+
+  takesNoFile.Clear();
+  EXPECT_EQ(ExportError("\x42", name), "") << "the folder takes new files now";
+  ExpectSource(name, "\x42");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.c"}) << "nothing is left beside the file";
 }
 
 TEST(WindowsExportFaults, AnExportStoppedPartWayLeavesTheExistingFile) {
@@ -87,6 +124,21 @@
   EXPECT_EQ(told, 2);
   EXPECT_EQ(ReadWholeFile(name), "previous contents");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.cs"}) << "the temporary file is removed";
+
+  editor.Document().OnProgress = nullptr;
+  app::ExportSource(editor.Document(), name);
+  ExpectSource(name, bytes);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.cs"}) << "nothing is left beside the file";
+}
+
+TEST(WindowsExportFaults, AStoppedExportToANewNameLeavesNoFile) {
+  TempFolder folder;
+  dhe::TKHexEditor editor;
+  std::string bytes(std::size_t(4) << 20, 'b');
+  editor.SetData({reinterpret_cast<std::uint8_t*>(bytes.data()), std::int64_t(bytes.size())});
+  editor.Document().OnProgress = [](std::int64_t, std::int64_t) { return false; };
+  EXPECT_THROW(app::ExportSource(editor.Document(), folder.Path("out.cs")), dhe::EKCancelled);
+  EXPECT_TRUE(folder.Names().empty()) << "neither the file nor a temporary one is left";
 }
 
 }  // namespace
